When the desktop portal ends a screenshot request without a picture, AskForScreenshot treats every reason the same and returns an empty URL. A user who cancels has made a choice, but a portal may also end the request for another reason, for instance because it does not take pictures without its own dialog. In that second case, please give the user one chance to take the picture in the portal's interactive dialog before we report a refusal. A cancelled request must stay final. The interactive question may have its own minute, so callers can wait longer than today.

AskForScreenshot sends one Screenshot call with "interactive" set to false, runs loop_ until something ends it, and returns answer_. Response receives the portal's code and results. It stores the "uri" when the code is 0 and an empty QUrl for any other code, then calls loop_.quit(). The code itself is lost at that point, so AskForScreenshot has no means of telling one failure from another.

The portal's Request interface does distinguish them. Code 0 is success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. Code 2 is what I expect from a portal that cannot or will not take a picture silently, and there the interactive form of the same call can still succeed, because the user takes the picture in the portal's dialog. So I want a second question after code 2 and no second question after code 1, since repeating a question that the user has just dismissed would be rude.

The code has to travel from Response to the waiting function. A new member would need a change to the class declaration, and answer_ has no room for a third kind of failure. The event loop already offers a channel: QEventLoop::exit takes an int and exec returns it. Response can therefore end the loop with the portal's code, and quit() is the same as exit(0), so any ending through quit() returns 0 and leads to no second question. Only a return value of 2 does. If the thread is already quitting, exec returns -1, which also stops the asking.

I considered sending "interactive" as true from the start, which would need only one question. That would put a dialog in front of users whose portal takes the picture without one today, so the silent request has to stay first. Two passes over false and true express this directly, and they also bound the number of questions: if the interactive request ends with code 2 as well, the function returns the empty QUrl that Response stored.

Each question needs some things of its own. The token must be fresh, because the object that answers is named after it, and Listen must run for that object before the call is sent, for the reason the existing comment gives. The QDBusPendingCallWatcher belongs to one call, so it lives inside the pass. The QDBusServiceWatcher concerns the portal as a whole, so I create it once before the first question. It then covers both questions, and a portal that disappears in between still ends the wait.

The timer needs the most care. Today QTimer::singleShot is tied to loop_, which outlives the first question. If I left it that way, the first question's timer would still be running during the second and would call GiveUp too early, closing a dialog that the user is still reading. A local QTimer that is destroyed at the end of each pass avoids this, and each question gets the full kPortalPatience of 60'000 milliseconds. The price is that the caller may wait up to roughly two minutes in the worst case, which I accept because the second question is a new one that the user has to find and read.

Take a portal that answers the silent request with code 2 and the interactive one with code 0 and the uri file:///tmp/shot.png. Under the present lines the function returns an empty QUrl after the first answer. Under the new lines exec returns 2, the second call goes out with "interactive" true, and the function returns file:///tmp/shot.png. If the first answer is code 1, both versions return an empty QUrl after a single call. ScreenPortal.cpp takes the same std::optional<QUrl> as before, so its call needs no change.

A test with a fake portal on a private bus should pin down the sequence of calls: code 2 leads to exactly one more call, with a different handle_token and "interactive" true, while codes 0 and 1 lead to none. It should also check that code 2 given twice yields an empty URL and not std::nullopt. One point still has to be checked outside these lines: a second call that fails with a D-Bus error should leave the empty answer from the first question in place, which is probably so, because answer_ is already set by then.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <initializer_list>
 
 namespace kestrel::desktop {
 
@@ -18,23 +19,39 @@
 // The user has to find and read a question.
 constexpr int kPortalPatience = 60'000;  // milliseconds
 
+// The portal's code for a request that ended, but not by the user's choice; that would be 1.
+constexpr int kEndedOtherwise = 2;
+
+// Interactive, the portal shows a dialog of its own, where the user takes the picture.
+QDBusMessage ScreenshotCall(const QString& token, bool interactive) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
+    call << QString() << QVariantMap{{"handle_token", token}, {"interactive", interactive}};
+    return call;
+}
+
 }  // namespace
 
 std::optional<QUrl> PortalRequest::AskForScreenshot() {
     // Calls would have no end.
     if (!bus_.isConnected()) return std::nullopt;
-    const QString token = QStringLiteral("kestrel%1").arg(QRandomGenerator::global()->generate());
-    // Listened to before it is asked: the answer may be there at once.
-    Listen(ObjectNamed(token));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
-    call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
-    const QDBusPendingCallWatcher watcher(bus_.asyncCall(call));
-    connect(&watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Called);
     const QDBusServiceWatcher owner(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
     connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &loop_, &QEventLoop::quit);
-    QTimer::singleShot(kPortalPatience, &loop_, [this] { GiveUp(); });
-    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    // A portal that takes no picture silently may still let the user take one.
+    for (const bool interactive : {false, true}) {
+        const QString token =
+            QStringLiteral("kestrel%1").arg(QRandomGenerator::global()->generate());
+        // Listened to before it is asked: the answer may be there at once.
+        Listen(ObjectNamed(token));
+        const QDBusPendingCallWatcher watcher(bus_.asyncCall(ScreenshotCall(token, interactive)));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Called);
+        // Ends with its question, or it would cut the next one short.
+        QTimer patience;
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, this, &PortalRequest::GiveUp);
+        patience.start(kPortalPatience);
+        if (loop_.exec(QEventLoop::ExcludeUserInputEvents) != kEndedOtherwise) break;
+    }
     return answer_;
 }
 
@@ -65,7 +82,8 @@
 
 void PortalRequest::Response(uint code, const QVariantMap& results) {
     answer_ = code == 0 ? QUrl(results.value("uri").toString()) : QUrl();
-    loop_.quit();
+    // Whoever waits learns from the code whether to ask again.
+    loop_.exit(static_cast<int>(code));
 }
 
 }  // namespace kestrel::desktop
